The DLNA peer tests can pass when an item in our song listing is broken. An item with no resource, title or class raises no complaint, because the dates and resources are judged only where they happen to appear. Two of the three test songs also have the same length and the same bytes, so a resource that leads to the wrong song goes unnoticed. Please make the tests check each listed item for what a control point needs. They should also confirm that every song downloads from its own item with its announced size and its own bytes. minidlna's items should pass the same checks.

The weak point is itemShapeProblems. Its own comment says that a text without dates or res elements yields no problems, and it leaves it to the callers to make sure that an item is there. The callers do that by searching for "<item" in the Result. That search proves that at least one item exists, but it says nothing about what the item contains.

Take a Result whose only item is <item id="a"><dc:title>x</dc:title></item>. Under the present lines it contains "<item", so the ASSERT_NE passes. It has no dc:date and no res, so itemShapeProblems returns an empty vector and the EXPECT_EQ passes too. A speaker could do nothing with this item, because it has no address to play from. With the new lines the same text gives three problems: no parentID, a upnp:class that is missing or wrong, and no res, each prefixed with item "a".

The second gap is in the test data. SetUp creates each file with 3000 bytes plus the length of its name, so one.mp3 and two.mp3 are both 3007 bytes long, and three.mp3 is 3009. The makeFile helper fills every file with the letter x. The first two files are therefore identical, and if the server exchanged their resources, neither the size nor the content could reveal it.

The missing checks are about how things belong together: which title, size and bytes go with which item. A flat regex over the whole text cannot answer that. I therefore split the DIDL-Lite text into elements first and look inside each item. didlElements returns the attributes and the content of every element with a given name, and because the content stays raw, the same function finds the res elements inside an item.

A full XML parser would be the other way to do this. The stack's header already brings in ixml, so one is within reach. I decide against it because these checks need only a few element names and attributes, and walking a DOM with its allocation and freeing would be longer than the checks themselves. Well-formedness is a separate question, and xmllint already answers it for the Results that the speaker stores.

The splitter has a few edge cases to get right. Searching for "<res" would also match a longer element name that begins the same way, so the character after the name has to be whitespace, a slash or a closing bracket. A self-closing element gets empty content instead of running on to a later closing tag. If a closing tag is missing, the rest of the text counts as content. Like an ordinary tag regex, the splitter would stumble over an unescaped ">" inside an attribute value, which I accept for these texts.

Attributes are looked up with a leading space, as in " id=". Without the space, a name that merely ends in the same letters could match. The leading space is always there because the attribute text starts directly behind the element's name.

Entity decoding is needed in two places now. browseResult decodes the Result once, because it is text inside the SOAP answer. A title, an attribute value or a URL inside the DIDL-Lite text is escaped once more, so an ampersand in a URL still reads "&amp;" after the first pass. I move the existing loop into decodedOnce and call it in both places. The order of the replacements and the step past the inserted character stay the same, so "&amp;lt;" still becomes "&lt;" and browseResult returns what it returned before.

For the shape check I ask only for what DIDL-Lite requires of an item: an id, a parentID, a title and a class below object.item. I add that no two items share an id and that each item has a res, since a control point addresses items by the first and plays from the second. A text without any item is now a problem in itself. The loops over dates and resources stay as they are and still cover the whole text, so nothing that failed before passes now.

I do not make dc:date compulsory in the shared check. DIDL-Lite leaves it optional, and the song that minidlna serves is ten silent frames without tags, so its item probably has no date. The date is instead asserted in the new case for our own songs. The fixture gives every record the year 1999, so each of the three has to say 1999-01-01.

The new case, EverySongIsServedUnderItsOwnItem, connects title, size and content. It first rewrites each file with its own name repeated, cut to the file's existing length. After that one.mp3 and two.mp3 are still 3007 bytes each, but their first bytes read "one" and "two". If the item titled one.mp3 led to two.mp3, the size comparison would still pass, while the content comparison would fail. With the x-filled files both comparisons would pass.

I considered changing the bytes or the lengths in SetUp, which would be shorter. However, the speaker case runs on the same files and probably downloads a single song, and as long as two files are equal it is not certain which of the two it takes. Rewriting the files inside the new case leaves the data of the other cases alone. The length must not change there, because the database already holds the size when the engine starts.

For the download I use curl through runCommand, which the minidlna helper also does for its description. Compared with the raw exchange, curl handles any transfer coding and ends as soon as the answer is complete. Its -f option turns an HTTP error into empty output, so an error page cannot be mistaken for content, and --interface makes the request come from the other end of the pair, as the browse requests do. That address is now needed in two cases, so the fixture provides it as peerAddress.

What the tests pin down in the end is this: the listing has exactly as many items as there are songs, each song is found by its title, and each has the musicTrack class, its date, its announced size and its own bytes. expectServes makes the size and download comparison, and I also run it on minidlna's item against the bytes of smallSong. This shows that the new download step asks no more than an established server delivers, which is the same argument the existing case makes for the shape check.

@@ -1,6 +1,7 @@
 // Stock UPnP software against the running media server on its own port 49200: a GSSDP search
 // (what gssdp-discover does) and a speaker written on GUPnP and GUPnP-AV that browses, searches
-// and downloads; xmllint reads every Result it got.
+// and downloads; xmllint reads every Result it got. Item by item, the song listing is held to what
+// a control point needs, and curl fetches each song from the address its item gives.
 
 #include "EngineTestSupport.h"
 #include "MediaDbFixture.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,9 @@
 
 // Held without the "uuid:" prefix, which the tests add where they compare or pass the full name.
 const char kUdn[] = "5a6b7c8d-0000-1111-2222-333344445555";
+
+// The songs of the library: file names under music/, and their titles too.
+const char *const kSongs[] = {"one.mp3", "two.mp3", "three.mp3"};
 
 // Runs the real engine on port 49200 over a database of three songs, so that outside programs can
 // query it through the network.
@@ -34,7 +44,7 @@
         QM_REQUIRE_NETNS();
         MediaDbTest::SetUp();
         std::vector<std::unique_ptr<ZLT_MediaInfo>> records;
-        for (const char *name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        for (const char *name : kSongs) {
             // The size is 3000 plus the length of the name: 3007 for one.mp3, 3009 for three.mp3.
             // The record below gets the same number, so the announced size can be compared with
             // it.
@@ -71,12 +81,30 @@
 
     // The interface that carries the server's address.
     std::string interface() const { return std::string(UpnpGetServerIpAddress()) == "10.77.0.2" ? "qm0" : "qm1"; }
+    // The address at the other end of the pair, from which the requests to the server come.
+    static std::string peerAddress()
+    {
+        return std::string(UpnpGetServerIpAddress()) == "10.77.0.2" ? "10.77.0.3" : "10.77.0.2";
+    }
     // Gives the start of a shell command; callers append the arguments, beginning with a space.
     // QM_TEST_SOURCE_DIR has to be a string literal for the joining to compile.
     static std::string peer(const char *script) { return std::string("/usr/bin/python3 ") + QM_TEST_SOURCE_DIR "/peers/" + script; }
 
     EngineInfo *engine_ = nullptr;
 };
+
+// The text with its XML entities decoded by one level.
+std::string decodedOnce(std::string text)
+{
+    // The ampersand comes last so that text is decoded one level: "&amp;lt;" becomes "&lt;" and
+    // stays so, where decoding it first would end in "<". The search goes on behind the inserted
+    // character for the same reason: "&amp;amp;" becomes "&amp;".
+    for (const auto &[entity, plain] : std::vector<std::pair<std::string, std::string>>{
+             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + plain.size()))
+            text.replace(at, entity.size(), plain);
+    return text;
+}
 
 // The DIDL-Lite Result of a BrowseDirectChildren, entities decoded once (the Result is text
 // inside the SOAP answer).
@@ -105,24 +133,87 @@
     if (open == std::string::npos || close == std::string::npos)
         return {};
     // 8 is the length of "<Result>".
-    std::string result = reply.substr(open + 8, close - open - 8);
-    // The ampersand comes last so that text is decoded one level: "&amp;lt;" becomes "&lt;" and
-    // stays so, where decoding it first would end in "<". The search goes on behind the inserted
-    // character for the same reason: "&amp;amp;" becomes "&amp;".
-    for (const auto &[entity, text] : std::vector<std::pair<std::string, std::string>>{
-             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-        for (size_t at = result.find(entity); at != std::string::npos; at = result.find(entity, at + text.size()))
-            result.replace(at, entity.size(), text);
-    return result;
-}
-
-// What a strict control point checks of the items of a DIDL-Lite text: each dc:date is an
+    return decodedOnce(reply.substr(open + 8, close - open - 8));
+}
+
+// One element of a DIDL-Lite text, both parts as they stand there (entities not decoded).
+struct DidlElement {
+    std::string attributes; // of the start tag, beginning with the space behind the name
+    std::string content;
+};
+
+// The elements of that name in document order. Elements of one name must not be nested, which
+// holds for the items of a DIDL-Lite text and for what they contain.
+std::vector<DidlElement> didlElements(const std::string &xml, const std::string &name)
+{
+    std::vector<DidlElement> found;
+    const std::string start = "<" + name;
+    const std::string stop = "</" + name + ">";
+    size_t at = 0;
+    while ((at = xml.find(start, at)) != std::string::npos) {
+        at += start.size();
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        // The name has to end here, or it is a longer one that begins the same way.
+        if (std::string(" \t\r\n/>").find(xml[at]) == std::string::npos)
+            continue;
+        // A self-closing element has no content; one that is never closed takes the rest.
+        const bool selfClosing = xml[tagEnd - 1] == '/';
+        const size_t close = selfClosing ? tagEnd + 1 : std::min(xml.find(stop, tagEnd), xml.size());
+        found.push_back({xml.substr(at, tagEnd - at), xml.substr(tagEnd + 1, close - tagEnd - 1)});
+        at = close;
+    }
+    return found;
+}
+
+// The decoded value of an attribute, empty when the element has none of that name.
+std::string didlAttribute(const DidlElement &element, const std::string &name)
+{
+    // The leading space keeps "id" from being found in a longer name that ends the same way.
+    const std::string start = " " + name + "=\"";
+    const size_t open = element.attributes.find(start);
+    if (open == std::string::npos)
+        return {};
+    const size_t from = open + start.size();
+    return decodedOnce(element.attributes.substr(from, element.attributes.find('"', from) - from));
+}
+
+// The decoded text of the first child of that name, empty when there is none.
+std::string didlText(const DidlElement &element, const std::string &name)
+{
+    const std::vector<DidlElement> children = didlElements(element.content, name);
+    return children.empty() ? std::string() : decodedOnce(children.front().content);
+}
+
+// What a strict control point checks of a DIDL-Lite text: it holds an item; each item has an id
+// of its own, a parentID, one title, one class below object.item and a res; each dc:date is an
 // ISO 8601 date (YYYY-MM-DD, or with Thh:mm:ss), each res carries its size. The problems found.
 std::vector<std::string> itemShapeProblems(const std::string &didl)
 {
-    // A text without dates or res elements yields no problems either, so callers first make sure
-    // that it holds an item.
     std::vector<std::string> problems;
+    const std::vector<DidlElement> items = didlElements(didl, "item");
+    if (items.empty())
+        problems.push_back("no item");
+    std::set<std::string> ids;
+    for (const DidlElement &item : items) {
+        const std::string id = didlAttribute(item, "id");
+        const std::string where = "item \"" + id + "\": ";
+        if (id.empty())
+            problems.push_back(where + "no id");
+        else if (!ids.insert(id).second)
+            problems.push_back(where + "id used before");
+        if (didlAttribute(item, "parentID").empty())
+            problems.push_back(where + "no parentID");
+        if (didlElements(item.content, "dc:title").size() != 1)
+            problems.push_back(where + "not exactly one dc:title");
+        if (didlElements(item.content, "upnp:class").size() != 1 ||
+            didlText(item, "upnp:class").rfind("object.item", 0) != 0)
+            problems.push_back(where + "upnp:class missing or wrong: " + didlText(item, "upnp:class"));
+        if (didlElements(item.content, "res").empty())
+            problems.push_back(where + "no res");
+    }
+    // DIDL-Lite lets an item go without a date, so only the dates that are there are judged.
     static const std::regex date("<dc:date>([^<]*)</dc:date>");
     // The whole date must match, so "1999" alone is a problem. The form is checked, not the
     // calendar: month 13 would pass.
@@ -139,6 +230,18 @@
     return problems;
 }
 
+// Expects the item's first res to announce the size of these bytes and to deliver exactly them to
+// a download from the given local address.
+void expectServes(const DidlElement &item, const std::string &from, const std::string &bytes)
+{
+    const std::vector<DidlElement> resources = didlElements(item.content, "res");
+    ASSERT_FALSE(resources.empty()) << item.content;
+    EXPECT_EQ(didlAttribute(resources.front(), "size"), std::to_string(bytes.size()));
+    const std::string url = decodedOnce(resources.front().content);
+    // With -f an HTTP error gives no output, so an error page is never taken for the file.
+    EXPECT_EQ(qm::test::runCommand("curl -sf --max-time 20 --interface " + from + " '" + url + "'"), bytes) << url;
+}
+
 } // namespace
 
 TEST_F(DlnaPeersNetnsVeth, ItemsPassTheChecksThatMinidlnaItemsPass)
@@ -146,7 +249,7 @@
     const std::string ours = UpnpGetServerIpAddress();
     // The addresses are the two ends of the pair; whichever the server took, the request comes
     // from the other.
-    const std::string other = ours == "10.77.0.2" ? "10.77.0.3" : "10.77.0.2";
+    const std::string other = peerAddress();
     const std::string songs = browseResult(other, ours, 49200, "/DLNA/cdscontrol", "songs");
     ASSERT_NE(songs.find("<item"), std::string::npos) << songs;
     EXPECT_EQ(itemShapeProblems(songs), std::vector<std::string>{}) << songs;
@@ -168,6 +271,9 @@
     // Putting minidlna's items through the same checks shows that these ask no more than an
     // established server delivers.
     EXPECT_EQ(itemShapeProblems(theirs), std::vector<std::string>{}) << theirs;
+    // The same holds for the download; its library is the one small song.
+    for (const DidlElement &item : didlElements(theirs, "item"))
+        expectServes(item, ours, qm::test::Minidlna::smallSong());
 }
 
 TEST_F(DlnaPeersNetnsVeth, GssdpSearchListsTheDeviceAndItsServices)
@@ -183,6 +289,39 @@
           udn + "::urn:schemas-upnp-org:service:ContentDirectory:1",
           udn + "::urn:schemas-upnp-org:service:ConnectionManager:1"})
         EXPECT_NE(out.find(usn + "\t" + location + "\n"), std::string::npos) << usn << "\n" << out;
+}
+
+TEST_F(DlnaPeersNetnsVeth, EverySongIsServedUnderItsOwnItem)
+{
+    // SetUp fills all files with the same letter, and one.mp3 and two.mp3 are equally long. Here
+    // each file gets bytes of its own, so that a resource of the wrong song shows. The length
+    // stays, because the database already holds it.
+    std::map<std::string, std::string> bytes;
+    for (const char *name : kSongs) {
+        const std::string path = dir + "/music/" + name;
+        const size_t length = std::filesystem::file_size(path);
+        std::string &text = bytes[name];
+        while (text.size() < length)
+            text += name;
+        text.resize(length);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    const std::string from = peerAddress();
+    const std::string didl = browseResult(from, UpnpGetServerIpAddress(), 49200, "/DLNA/cdscontrol", "songs");
+    const std::vector<DidlElement> items = didlElements(didl, "item");
+    EXPECT_EQ(items.size(), std::size(kSongs)) << didl;
+    for (const char *name : kSongs) {
+        SCOPED_TRACE(name);
+        const auto item = std::find_if(items.begin(), items.end(), [name](const DidlElement &candidate) {
+            return didlText(candidate, "dc:title") == name;
+        });
+        ASSERT_TRUE(item != items.end()) << didl;
+        EXPECT_EQ(didlText(*item, "upnp:class"), "object.item.audioItem.musicTrack");
+        // Every record has the year 1999.
+        EXPECT_EQ(didlText(*item, "dc:date"), "1999-01-01");
+        expectServes(*item, from, bytes[name]);
+    }
 }
 
 TEST_F(DlnaPeersNetnsVeth, GupnpSpeakerBrowsesSearchesAndStreams)
